The decoded video tests use a picture whose left and right halves differ but which is the same from top to bottom, and they read it at only two points. A picture shown upside down, shifted vertically or filling only part of its window would still pass.

The display window tests, the decoder file test that shows a stream and the encoder file test should use a picture that also tells top from bottom. The display checks should cover the whole area the picture is meant to fill, in areas of several shapes, and confirm black on all sides of a free-standing window. A failure should say which pixel is wrong.

The weakness sits in the test picture itself. TwoColours picks its pair with x < w / 2 alone, so y never influences a colour and every line of the luma plane is the same as the one above it. Whatever a decoder, a resizer or a copy does wrong in the vertical direction, such as flipping the picture, repeating a line or starting too low, the pixels that come out are the pixels the tests expect.

The points that are read make this worse. In the 480 x 360 window at 6, 42 the tests read 126, 222 and 366, 222, which both lie at half the height. In the full screen they read 20, 20 and 780, 460, which do lie on a diagonal, but a picture without vertical structure gives that diagonal nothing to catch. The check after the freeze reads the single pixel 20, 20.

Take a concrete fault: the picture arrives upside down in the window at 6, 42. With the present lines, red is still on the left at 126, 222 and blue is still on the right at 366, 222, so both WaitVideo calls succeed. The same holds for the full screen and for the points read after Video_DecodeFileTest, because each column has only one colour.

I therefore want a picture with a different colour in each quarter: red top left, green top right, white bottom left and blue bottom right. That keeps red at 20, 20 and blue at 780, 460 in the full screen, so what the old diagonal demanded is still demanded. Turning the picture by 180 degrees puts blue top left and red bottom right, which is what the second half of the freeze test expects at those points today.

For the same upside-down fault, the new check starts with the top left quarter, 16 pixels in from its edges, which is pixel 22, 58. There it finds white from the bottom left quarter. White has full green and blue, so it cannot match red, and the check fails with the coordinates, the three levels and the name of the colour it wanted.

The predicates have to grow with the picture. IsRed and IsBlue look at two bytes only, so yellow would pass as red and cyan as blue. With four colours I prefer one rule over four functions: each colour states which of its components are full, and a pixel matches when every full component is above 180 and every other one is below 80. Those are the limits used now, and they are simply applied to green as well. Black still matches none of the four colours, since each has at least one full component.

Keeping TwoColours and adding a second picture split into top and bottom halves would also show vertical faults, but every test would then have to run twice to learn what one picture can tell it. Comparing the whole plane with a computed reference is the other extreme. It would tie the tests to the exact rounding of the coding, the scaling and the colour conversion, and the existing limits are deliberately wide to avoid that.

Between these two, I read nine points in each quarter: three columns by three lines, at the middle and 16 pixels in from each edge. That makes 36 points over the area. They lie close enough to the edges and to the two centre lines to catch a noticeable shift or a partly filled window. The 16 pixels leave room for the blur where two colours meet, because chroma is stored at half resolution and the scaling is bilinear.

Waiting and looking have to stay separate operations. After new packets are sent, the picture arrives on another thread, so the check polls for up to five seconds as WaitVideo does. During the freeze there is nothing to wait for. The test has already slept 300 ms, and a polling check could hide a wrong picture that is corrected later, so the plane is read once there. The same holds after Video_DecodeFileTest has returned, when the last picture must already be in place.

In the broken stream test the cut frame is all blue and stays so. Today the right half distinguishes the good key frame from it. With the turned picture, three of the four quarters are not blue, so neither the cut frame nor the first picture can pass for the new one. The order of the packets and the forced key frames stay as they are, because they are what this test is about.

The black surroundings need a window that has screen on every side. The one at 6, 42 has only six columns to its left, so I use 480 x 360 at 160, 60 and look 8 pixels beyond its edges: columns 152 and 647, lines 52 and 427, at the corners and at the middles of the sides. I check this only for the first window after the start. The header of the video module promises blacking for a window of another size, but whether decoded video takes that route would still have to be checked, so I do not assert it after a change of rectangle.

Two further cases follow naturally. One moves the running video through the full screen, a tall 320 x 400 area and a small 352 x 288 one, so that the width and the height are scaled by different factors in both directions. The other sends the picture in four successive quarter turns without forcing key frames. All four colours differ, so each turn changes every quarter, and a part left over from the previous picture shows up at once.

The encoder file test checks luma in the decoded first picture at line 240, which would now be exactly the first line of the lower half. The points move to the middles of the quarters, at lines 120 and 360 and columns 160 and 480. The tolerance of 6 remains and should be sufficient inside a flat area. Green and white bring two more luma levels to the check, and both halves of the height are now covered.

The picture's dimensions suit the split. Half of 480 is 240 and half of 288 is 144, both even, so the colour changes between two chroma lines and no chroma sample has to serve two colours. Both are also multiples of 16, as are the half widths 320 and 176, so the borders fall between macroblocks and the areas inside them stay flat after coding. That is why I expect the existing limits to hold for the new colours too.

@@ -22,24 +22,52 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Looks at the red and blue bytes only. The wide limits leave room for losses in coding, scaling
-// and colour conversion; black passes neither this nor IsBlue.
-bool IsRed(std::uint32_t xrgb) {
-    return (xrgb >> 16 & 0xFF) > 180 && (xrgb & 0xFF) < 80;
-}
-bool IsBlue(std::uint32_t xrgb) {
-    return (xrgb & 0xFF) > 180 && (xrgb >> 16 & 0xFF) < 80;
-}
-
-// A 4:2:0 semi-planar picture, its left half one colour and its right half another.
-VideoFrame TwoColours(int w, int h, std::uint32_t leftPair, std::uint32_t rightPair) {
+// A colour of the test pictures; each of its components is either full or absent.
+struct PictureColour {
+    const char* name;
+    bool red, green, blue;
+
+    // Two pixels of the colour: U in the lowest byte, then Y, V and Y.
+    std::uint32_t Pair() const {
+        return PixRgbToUyvyPair(red ? 255 : 0, green ? 255 : 0, blue ? 255 : 0);
+    }
+    int Luma() const { return static_cast<std::uint8_t>(Pair() >> 8); }
+    // Whether a pixel of the screen has this colour. The wide limits leave room for losses in
+    // coding, scaling and colour conversion; black matches none of the colours below.
+    bool Matches(std::uint32_t xrgb) const {
+        const auto is = [](std::uint32_t level, bool full) { return full ? level > 180 : level < 80; };
+        return is(xrgb >> 16 & 0xFF, red) && is(xrgb >> 8 & 0xFF, green) && is(xrgb & 0xFF, blue);
+    }
+};
+constexpr PictureColour kRed{"red", true, false, false};
+constexpr PictureColour kGreen{"green", false, true, false};
+constexpr PictureColour kBlue{"blue", false, false, true};
+constexpr PictureColour kWhite{"white", true, true, true};
+
+// The colours of a picture's quarters.
+struct QuarterColours {
+    PictureColour topLeft, topRight, bottomLeft, bottomRight;
+
+    const PictureColour& At(bool right, bool bottom) const {
+        if (bottom) return right ? bottomRight : bottomLeft;
+        return right ? topRight : topLeft;
+    }
+    // The same colours after a quarter turn clockwise.
+    constexpr QuarterColours Turned() const { return {bottomLeft, topLeft, bottomRight, topRight}; }
+};
+// Four different colours, so a picture that is flipped, turned or moved does not pass for the
+// right one. No quarter has the same colour in both pictures.
+constexpr QuarterColours kUpright{kRed, kGreen, kWhite, kBlue};
+constexpr QuarterColours kUpsideDown = kUpright.Turned().Turned();
+
+// A 4:2:0 semi-planar picture with one colour in each quarter.
+VideoFrame QuarteredPicture(int w, int h, const QuarterColours& colours) {
     VideoFrame f(Video_BufferCreate(ColorSpace_YUV420PSEMI, w, h, 0));
     std::uint8_t* chroma = f->userAddr + w * h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The pair holds U in its lowest byte, then Y, V and Y. At a width of 640 the colour
-            // changes at x = 320.
-            const std::uint32_t pair = x < w / 2 ? leftPair : rightPair;  // bytes U, Y, V, Y
+            // At 640 x 480 the colour changes at x = 320 and at y = 240.
+            const std::uint32_t pair = colours.At(x >= w / 2, y >= h / 2).Pair();
             f->userAddr[y * w + x] = static_cast<std::uint8_t>(pair >> 8);
             if (y % 2 == 0) chroma[y / 2 * w + x] = static_cast<std::uint8_t>(x % 2 == 0 ? pair : pair >> 16);
         }
@@ -91,9 +119,7 @@
         }
         return all;
     }
-    VideoFrame Colours(std::uint32_t left, std::uint32_t right) const {
-        return TwoColours(w_, h_, left, right);
-    }
+    VideoFrame Picture(const QuarterColours& colours) const { return QuarteredPicture(w_, h_, colours); }
 
 private:
     int w_, h_;
@@ -130,14 +156,56 @@
     for (const Bytes& p : packets) TI_MPI_VDEC_SendStream(p.data(), static_cast<int>(p.size()));
 }
 
-// Decoding and display run beside the test, so the pixel is polled for up to five seconds and not
-// read once.
-bool WaitVideo(int x, int y, bool (*want)(std::uint32_t)) {
-    return WaitFor([&] { return want(VideoAt(x, y)); }, 5000ms);
-}
-
-const std::uint32_t kRed = PixRgbToUyvyPair(255, 0, 0);
-const std::uint32_t kBlue = PixRgbToUyvyPair(0, 0, 255);
+// The part of the screen that a picture has to fill, in panel pixels.
+struct ShownArea {
+    int x, y, w, h;
+};
+
+testing::AssertionResult WrongPixel(int x, int y, std::uint32_t xrgb, const char* want) {
+    return testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << (xrgb >> 16 & 0xFF) << "/" << (xrgb >> 8 & 0xFF) << "/"
+           << (xrgb & 0xFF) << " (red/green/blue), not " << want;
+}
+
+// Whether the video plane shows the picture all over the area at this moment. Nine points of each
+// quarter are read; those next to an edge keep 16 pixels away from it, as neighbouring colours run
+// into each other there.
+testing::AssertionResult Shows(const ShownArea& area, const QuarterColours& colours) {
+    constexpr int kInset = 16;
+    const int w = area.w / 2, h = area.h / 2;
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            const PictureColour& want = colours.At(right, bottom);
+            const int left = area.x + (right ? w : 0), top = area.y + (bottom ? h : 0);
+            for (const int y : {top + kInset, top + h / 2, top + h - 1 - kInset})
+                for (const int x : {left + kInset, left + w / 2, left + w - 1 - kInset}) {
+                    const std::uint32_t pixel = VideoAt(x, y);
+                    if (!want.Matches(pixel)) return WrongPixel(x, y, pixel, want.name);
+                }
+        }
+    return testing::AssertionSuccess();
+}
+
+// Decoding and display run beside the test, so the picture is polled for up to five seconds and
+// not read once. The last look supplies the message.
+testing::AssertionResult WaitShows(const ShownArea& area, const QuarterColours& colours) {
+    WaitFor([&]() -> bool { return Shows(area, colours); }, 5000ms);
+    return Shows(area, colours);
+}
+
+// Whether the video plane is black 8 pixels beyond the area's edges, at the corners and at the
+// middle of each side. The area must lie further than that from the edges of the screen.
+testing::AssertionResult BlackAround(const ShownArea& area) {
+    constexpr int kOutset = 8;
+    const int middleX = area.x + area.w / 2, middleY = area.y + area.h / 2;
+    for (const int y : {area.y - kOutset, middleY, area.y + area.h - 1 + kOutset})
+        for (const int x : {area.x - kOutset, middleX, area.x + area.w - 1 + kOutset}) {
+            if (x == middleX && y == middleY) continue;  // inside the area
+            const std::uint32_t pixel = VideoAt(x, y);
+            if (pixel != 0) return WrongPixel(x, y, pixel, "black");
+        }
+    return testing::AssertionSuccess();
+}
 
 class DecodedVideo : public LiveVideoTest {
 protected:
@@ -154,43 +222,39 @@
     ASSERT_EQ(Video_DecodeShowStart(), 0);
     EXPECT_EQ(Video_DecodeShowStart(), -1) << "a second start is refused";
     StreamMaker stream(640, 480);
-    const VideoFrame redBlue = stream.Colours(kRed, kBlue);
-    for (int n = 0; n < 3; ++n) Send(stream.Packets(redBlue));
-    // The window spans x 6 to 485 and y 42 to 401. The two points lie at a quarter and three
-    // quarters of its width, 6 + 120 and 6 + 360, at half its height; 500 is just beyond its right
-    // edge.
-    EXPECT_TRUE(WaitVideo(126, 222, IsRed));
-    EXPECT_TRUE(WaitVideo(366, 222, IsBlue));
+    const VideoFrame upright = stream.Picture(kUpright);
+    for (int n = 0; n < 3; ++n) Send(stream.Packets(upright));
+    EXPECT_TRUE(WaitShows({6, 42, 480, 360}, kUpright));
+    // The window spans x 6 to 485, so 500 is just beyond its right edge.
     EXPECT_EQ(VideoAt(500, 222), 0u) << "black beside the window";
 
     // Full screen is larger than the decoded picture.
+    const ShownArea fullScreen{0, 0, 800, 480};
     Video_SetDisplayRect(0, 0, 800, 480);
     // New frames are sent after the change of rectangle, so there is a picture to draw at the new
     // size.
-    for (int n = 0; n < 3; ++n) Send(stream.Packets(redBlue));
-    EXPECT_TRUE(WaitVideo(20, 20, IsRed));
-    EXPECT_TRUE(WaitVideo(780, 460, IsBlue));
+    for (int n = 0; n < 3; ++n) Send(stream.Packets(upright));
+    EXPECT_TRUE(WaitShows(fullScreen, kUpright));
 
     // Frozen, the plane keeps its picture; the stream may arrive in pieces of any size.
     TI_MPI_VO_Freeze();
     // Gives pictures already on their way time to finish before the colours are swapped.
     std::this_thread::sleep_for(100ms);
-    const VideoFrame blueRed = stream.Colours(kBlue, kRed);
-    const Bytes key = stream.Frame(blueRed, true);
+    const VideoFrame upsideDown = stream.Picture(kUpsideDown);
+    const Bytes key = stream.Frame(upsideDown, true);
     // Pieces of 700 bytes ignore the packet boundaries, and the last is whatever remains.
     for (std::size_t at = 0; at < key.size(); at += 700)
         TI_MPI_VDEC_SendStream(key.data() + at,
                                static_cast<int>(std::min<std::size_t>(700, key.size() - at)));
-    // A fixed wait, since there is no change to poll for: the swapped picture must have had its
-    // chance to appear before the old red is checked.
+    // A fixed wait, since there is no change to poll for: the new picture must have had its chance
+    // to appear before the old one is checked, which is read once for the same reason.
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(IsRed(VideoAt(20, 20)));
+    EXPECT_TRUE(Shows(fullScreen, kUpright));
     TI_MPI_VO_Unfreeze();
     // These frames are not forced to be key frames and build on the one sent during the freeze, so
     // decoding must have gone on while the display stood still.
-    for (int n = 0; n < 3; ++n) Send(stream.Packets(blueRed));
-    EXPECT_TRUE(WaitVideo(20, 20, IsBlue));
-    EXPECT_TRUE(WaitVideo(780, 460, IsRed));
+    for (int n = 0; n < 3; ++n) Send(stream.Packets(upsideDown));
+    EXPECT_TRUE(WaitShows(fullScreen, kUpsideDown));
 
     // The capture covers the stop alone, so output from the start and from decoding before it
     // stays out of the comparison.
@@ -213,9 +277,10 @@
     Video_SetWindow(6, 42, 480, 360);
     ASSERT_EQ(Video_DecodeShowStart(), 0);
     StreamMaker stream(640, 480);
-    Send(stream.Packets(stream.Colours(kRed, kBlue), true));
-    Send(stream.Packets(stream.Colours(kRed, kBlue)));
-    ASSERT_TRUE(WaitVideo(126, 222, IsRed));
+    const ShownArea window{6, 42, 480, 360};
+    Send(stream.Packets(stream.Picture(kUpright), true));
+    Send(stream.Packets(stream.Picture(kUpright)));
+    ASSERT_TRUE(WaitShows(window, kUpright));
 
     // Noise, slices with noise behind their start code, and a slice cut short.
     std::mt19937 random(7);
@@ -227,18 +292,54 @@
             std::memcpy(junk.data(), "\x00\x00\x00\x01\x65", std::min<std::size_t>(5, junk.size()));
         TI_MPI_VDEC_SendStream(junk.data(), static_cast<int>(junk.size()));
     }
-    const std::vector<Bytes> cut = stream.Packets(stream.Colours(kBlue, kBlue), true);
+    const std::vector<Bytes> cut = stream.Packets(stream.Picture({kBlue, kBlue, kBlue, kBlue}), true);
     // Only half of the frame's last packet is sent, so an all-blue picture never arrives whole.
     TI_MPI_VDEC_SendStream(cut.back().data(), static_cast<int>(cut.back().size() / 2));
 
     // The encoder has moved on past a frame the decoder did not get, so a P frame would build on a
     // missing picture. A key frame needs none before it.
-    Send(stream.Packets(stream.Colours(kBlue, kRed), true));
-    Send(stream.Packets(stream.Colours(kBlue, kRed)));
-    // The colours are now the reverse of the first picture, and the right half would be blue if
-    // the cut frame had been shown. Neither can pass for the new picture.
-    EXPECT_TRUE(WaitVideo(126, 222, IsBlue));
-    EXPECT_TRUE(WaitVideo(366, 222, IsRed));
+    Send(stream.Packets(stream.Picture(kUpsideDown), true));
+    Send(stream.Packets(stream.Picture(kUpsideDown)));
+    // Every quarter now differs from the first picture, and three of them from the all-blue cut
+    // frame. Neither can pass for the new picture.
+    EXPECT_TRUE(WaitShows(window, kUpsideDown));
+}
+
+TEST_F(DecodedVideo, FillsAreasOfAnyShapeAndNothingAroundItsWindow) {
+    // This window has screen on all four sides.
+    const ShownArea window{160, 60, 480, 360};
+    Video_SetWindow(window.x, window.y, window.w, window.h);
+    ASSERT_EQ(Video_DecodeShowStart(), 0);
+    StreamMaker stream(640, 480);
+    const VideoFrame upright = stream.Picture(kUpright);
+    for (int n = 0; n < 3; ++n) Send(stream.Packets(upright));
+    EXPECT_TRUE(WaitShows(window, kUpright));
+    EXPECT_TRUE(BlackAround(window));
+
+    // Wider than the picture, taller than wide, and small: width and height are scaled by
+    // different factors.
+    for (const ShownArea& area :
+         {ShownArea{0, 0, 800, 480}, ShownArea{400, 40, 320, 400}, ShownArea{96, 48, 352, 288}}) {
+        Video_SetDisplayRect(area.x, area.y, area.w, area.h);
+        for (int n = 0; n < 3; ++n) Send(stream.Packets(upright));
+        EXPECT_TRUE(WaitShows(area, kUpright)) << "in " << area.w << " x " << area.h;
+    }
+}
+
+TEST_F(DecodedVideo, EachPictureReplacesTheOneBeforeItInEveryQuarter) {
+    const ShownArea window{6, 42, 480, 360};
+    Video_SetWindow(window.x, window.y, window.w, window.h);
+    ASSERT_EQ(Video_DecodeShowStart(), 0);
+    StreamMaker stream(640, 480);
+    QuarterColours colours = kUpright;
+    // No key frame is asked for. A quarter turn changes the colour of all four quarters, so
+    // nothing of the picture before can pass for the new one.
+    for (int turn = 0; turn < 4; ++turn) {
+        const VideoFrame picture = stream.Picture(colours);
+        for (int n = 0; n < 3; ++n) Send(stream.Packets(picture));
+        EXPECT_TRUE(WaitShows(window, colours)) << "after " << turn << " quarter turns";
+        colours = colours.Turned();
+    }
 }
 
 TEST_F(DecodedVideo, IsRefusedBesideTheLivePreviewAndLeavesItRunning) {
@@ -289,7 +390,7 @@
 
 TEST_F(VideoFileTest, EncodeFileTestEncodesEveryWholeFrame) {
     EXPECT_EQ(Video_EncodeFileTest(), -1) << "no input";
-    const VideoFrame picture = TwoColours(640, 480, kRed, kBlue);
+    const VideoFrame picture = QuarteredPicture(640, 480, kUpright);
     Bytes in;
     // Three frames of 460800 bytes, 640 * 480 * 3 / 2, lie back to back as raw pictures without
     // headers.
@@ -317,12 +418,14 @@
     first.size = first.bytesUsed = static_cast<int>(firstBytes.size());
     const VideoFrame shown(Video_BufferCreate(ColorSpace_YUV420PSEMI, 640, 480, Vdec_getOutBufSize(dec)));
     ASSERT_EQ(Video_DecProcess(dec, &first, shown.get()), 0);
-    // The second byte of a colour pair is its luma, the same byte TwoColours put in the picture.
-    // Columns 100 and 540 lie well inside the two halves.
-    const int redLuma = static_cast<std::uint8_t>(kRed >> 8),
-              blueLuma = static_cast<std::uint8_t>(kBlue >> 8);
-    EXPECT_NEAR(shown->userAddr[240 * 640 + 100], redLuma, 6);
-    EXPECT_NEAR(shown->userAddr[240 * 640 + 540], blueLuma, 6);
+    // Luma is compared with the byte QuarteredPicture put in the picture, at the middle of each
+    // quarter: lines 120 and 360, columns 160 and 480.
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            const PictureColour& want = kUpright.At(right, bottom);
+            const int at = (bottom ? 360 : 120) * 640 + (right ? 480 : 160);
+            EXPECT_NEAR(shown->userAddr[at], want.Luma(), 6) << "in the " << want.name << " quarter";
+        }
     Video_DecDelete(dec);
 }
 
@@ -374,16 +477,14 @@
     // will open, and a missing stream leaves it unchanged.
     EXPECT_EQ(AttrAt(200, 200), 7);
     StreamMaker stream(352, 288);
-    Write("hisi.h264", stream.Frames(stream.Colours(kRed, kBlue), 5));
+    Write("hisi.h264", stream.Frames(stream.Picture(kUpright), 5));
 
     std::string printed;
     ASSERT_EQ(RunPrinting(Video_DecodeFileTest, printed), 0);
     EXPECT_NE(printed.find("02 baklen = "), std::string::npos);
-    // The picture is shown at its own size, 352x288, from (96, 48). The points are at a quarter
-    // and three quarters of its width, 88 and 264, and half its height, 144. They are read after
-    // the test returned, so the last picture is still in the video plane.
-    EXPECT_TRUE(IsRed(VideoAt(96 + 88, 48 + 144)));
-    EXPECT_TRUE(IsBlue(VideoAt(96 + 264, 48 + 144)));
+    // The picture is shown at its own size, 352x288, from (96, 48). It is read once, after the
+    // test returned, so the last picture is still in the video plane.
+    EXPECT_TRUE(Shows({96, 48, 352, 288}, kUpright));
     EXPECT_EQ(AttrAt(200, 200), 7) << "the window is GUI again";
     EXPECT_EQ(Video_GetModuleMask(), 0);
     EXPECT_EQ(TI_MPI_RSZ_Close(), -1) << "the resizer was released";
